The UI utility tests repeat themselves, so a failure is harder to read than it should be. The colour round trip is checked one channel at a time without saying which colour failed, and it needs a condition to step around the one out-of-range entry. The panel's screen position is written out as bare numbers in the pointer checks. Please state each of these once, and keep all existing checks at least as strict. The root canvas checks should also treat UIUtils and UIExtension alike for the leaf, the nested canvas, the panel and the canvas object.

The repetition sits in a few spots with one cause: a fact or a comparison is spelled out wherever it is used. Near for Rect writes the same fabs test four times, once per field. The colour test then does the same job again with four EXPECT_NEAR calls, because Near knows nothing about Color. The pointer test writes {550, 980} in five checks, and the root canvas test asks one question in four separate lines.

The colour test has the most awkward shape. It walks the cases table twice, first to compare the text and then to convert back. The second loop skips an entry when c.color.r > 1 or c.color.g < 0. That condition exists for exactly one row, Color(2, -1, 0, 1), whose channels are held to the byte range and therefore cannot come back. A row that needs its own exclusion does not belong in a table whose other rows all make the round trip.

I take that row out and check it on its own, still expecting "FF0000FF". One loop is then enough: it converts the colour, compares the text, and feeds the same text to HexToColor. A flag in the struct saying whether a row returns is the obvious alternative, but it would give every row a field for the sake of one. Clamping the expected colour would be another, yet it would repeat in the test the rule that the test is meant to check.

For the comparisons I want one function that holds the tolerance test and the failure text, with thin overloads that name the fields. MembersNear takes the two values, a tolerance and a pack of member pointers, and folds the fabs test over them with &&. Near for Rect passes x, y, width and height with 1e-3f, and Near for Color passes r, g, b and a with 1.0f / 255. Both types have ToString, which the failure message already uses for Rect. The code base is on C++20, judging by the defaulted comparison operators in its headers, so a fold expression is available.

The bounds need care, because these checks must not become looser. The present Rect code uses a strict < 1e-3f, and the fold keeps that. EXPECT_NEAR accepts a difference equal to the bound, while the new colour comparison requires it to be smaller, so it is very slightly stricter. A NaN still fails, since every comparison with it is false. An accidental swap of actual and expected would not change the verdict, only the order in the message.

Take Color(0.5f, 0.5f, 0.5f, 1) as an example. Its text is "808080FF", and 80 is 128, so each of the first three channels comes back as 128 / 255, about 0.50196. The difference is about 0.00196, below the bound of about 0.00392. The present lines pass this row, and so do the new ones. If blue came back as 0, the present lines would report only the two numbers and the expression back.b, without naming the row. The new lines print both complete colours, so the row is obvious.

For the out-of-range colour the result is the same in both forms. Today the first loop compares its text with "FF0000FF" and the second loop skips it. Afterwards its text is compared once, after the loop, and there is still no attempt to get 2 and -1 back. The explanation moves with it, so the reader finds the reason next to the value and not inside a condition. The remark about half a rounding step moves to the Color overload, where the tolerance now lives.

The panel's pivot on the screen becomes a constant of the fixture, panelOnScreen, with its derivation beside it: 540 + 10 and 960 + 20. The pointer test uses it in all five places that mean the panel, and {10, 10} stays a literal because it means a place away from the panel. A named position also makes the order of the steps easier to follow, since it is plain that the same point misses first and hits later. I prefer a constant to computing the position from the panel's transform, because an expected value taken from the layout would hide a layout mistake.

The coordinate test benefits in the same way. Its screen point (550, 985) is five pixels above the pivot, so I write it as panelOnScreen plus (0, 5) and use it for both conversions. The expected results stay literal: (10, 25) in the canvas and (0, 5) in the panel. The sums involve small whole numbers, which floats hold exactly, so EXPECT_EQ remains safe.

The two walks through inner are inverses of each other, and at present each line repeats both points. I name them inInner and onCanvas. The value of onCanvas stays written as (1106, 1967), since 1 + 555 + 550 and 2 + 985 + 980 give it and the comment above already names those parts. Deriving it in code would copy the walk that the check is supposed to test.

For the root canvas I loop over leaf, nestedObject, panel and canvasObject and ask both UIUtils and UIExtension. Today UIExtension is asked only about the leaf, and the panel is not asked about at all. UIExtension::GetRootCanvas is documented as forwarding to UIUtils::GetRootCanvas, so all eight answers should be canvas. The message is the object's name, which tells the cases apart in a loop. The remark that a nested canvas is not a root moves from the failure message into the comment. The loose object and the null object expect nullptr, so they stay outside the loop.

What has to be pinned down is that nothing is lost on the way. Each text in the colour table must still be compared, the held colour must keep its own check, and the pointer steps must keep their order, because they build on one another. No production code is involved, and <cmath> is still needed for std::fabs. The std::initializer_list behind the loop over the four objects comes in with the standard headers already used, so no include changes.

@@ -26,11 +26,20 @@
 using Engine::GameObject;
 using Engine::Rect;
 
+// Succeeds when each of the given members differs by less than `tolerance` between the two values.
+template <class T, class... Members>
+::testing::AssertionResult MembersNear(const T& actual, const T& expected, float tolerance, Members... members) {
+    if (((std::fabs(actual.*members - expected.*members) < tolerance) && ...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString();
+}
+
 ::testing::AssertionResult Near(Rect actual, Rect expected) {
-    if (std::fabs(actual.x - expected.x) < 1e-3f && std::fabs(actual.y - expected.y) < 1e-3f &&
-        std::fabs(actual.width - expected.width) < 1e-3f && std::fabs(actual.height - expected.height) < 1e-3f)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.ToString() << " is not " << expected.ToString();
+    return MembersNear(actual, expected, 1e-3f, &Rect::x, &Rect::y, &Rect::width, &Rect::height);
+}
+
+// Rounding to a byte moves a channel by at most half a step, so one whole step of 1/255 is ample.
+::testing::AssertionResult Near(Color actual, Color expected) {
+    return MembersNear(actual, expected, 1.0f / 255, &Color::r, &Color::g, &Color::b, &Color::a);
 }
 
 TEST(UIUtilsColourTest, ColoursAsHexadecimalText) {
@@ -44,21 +53,16 @@
         {Color(0, 0, 0, 0), "00000000"},
         {Color(0.5f, 0.5f, 0.5f, 1), "808080FF"},                 // 127.5 rounds to the even 128
         {Color(0.2f, 0.4f, 0.6f, 0.8f), "336699CC"},
-        {Color(2, -1, 0, 1), "FF0000FF"},                          // held to 0..255
     };
-    for (const auto& c : cases) EXPECT_EQ(UIUtils::ColorToHex(c.color), c.hex) << c.color.ToString();
-
     for (const auto& c : cases) {
-        // The held-back colour cannot return to 2 and -1, so it is left out of the round trip.
-        if (c.color.r > 1 || c.color.g < 0) continue;
-        const Color back = UIUtils::HexToColor(UIUtils::ColorToHex(c.color));
-        // Rounding to a byte moves a channel by at most half a step, so one whole step of 1/255 is
-        // ample.
-        EXPECT_NEAR(back.r, c.color.r, 1.0f / 255);
-        EXPECT_NEAR(back.g, c.color.g, 1.0f / 255);
-        EXPECT_NEAR(back.b, c.color.b, 1.0f / 255);
-        EXPECT_NEAR(back.a, c.color.a, 1.0f / 255);
-    }
+        const auto hex = UIUtils::ColorToHex(c.color);
+        EXPECT_EQ(hex, c.hex) << c.color.ToString();
+        EXPECT_TRUE(Near(UIUtils::HexToColor(hex), c.color));
+    }
+    // Channels are held to 0..255, so this colour cannot return to 2 and -1 and has no place in the
+    // round trip above.
+    EXPECT_EQ(UIUtils::ColorToHex(Color(2, -1, 0, 1)), "FF0000FF");
+
     // The first eight digits are read and the rest is ignored; 80 is 128, hence the alpha of 128 /
     // 255.
     EXPECT_EQ(UIUtils::HexToColor("ff000080ignored"), Color(1, 0, 0, 128.0f / 255.0f)) << "lower case, extra text";
@@ -92,6 +96,8 @@
     std::shared_ptr<GameObject> canvasObject;
     std::shared_ptr<Canvas> canvas;
     std::shared_ptr<GameObject> panel;
+    // The screen position of the panel's pivot: 540 + 10 and 960 + 20.
+    static constexpr Vector2 panelOnScreen{550, 980};
 };
 
 TEST_F(UIUtilsTest, RectanglesInCanvasCoordinates) {
@@ -115,16 +121,19 @@
 TEST_F(UIUtilsTest, ScreenPositionsInCanvasesAndRectangles) {
     // Subtracting the screen's centre gives 550 - 540 = 10 and 985 - 960 = 25. Relative to the
     // panel at (10, 20), the next case leaves (0, 5).
-    EXPECT_EQ(UIUtils::ScreenPosToUIPos(canvas, {550, 985}), Vector2(10, 25));
-    EXPECT_EQ(UIUtils::ScreenPosToUIPos(canvas, {550, 985}, panel), Vector2(0, 5));
+    const Vector2 abovePivot = panelOnScreen + Vector2(0, 5);
+    EXPECT_EQ(UIUtils::ScreenPosToUIPos(canvas, abovePivot), Vector2(10, 25));
+    EXPECT_EQ(UIUtils::ScreenPosToUIPos(canvas, abovePivot, panel), Vector2(0, 5));
     EXPECT_EQ(UIUtils::GetMouseCanvasPos(canvas), Vector2(-540, -960)) << "the mouse at the screen's origin";
     EXPECT_EQ(UIUtils::ScreenPosToUIPos(nullptr, {1, 1}), Vector2(0, 0));
 
     auto inner = rect(panel, "inner", {5, 5}, {10, 10});
     Canvas::ForceUpdateCanvases();
     // The walk adds the world x and y of inner (555, 985) and panel (550, 980).
-    EXPECT_EQ(UIUtils::LocalToCanvasPos(canvas, {1, 2}, inner), Vector2(1106, 1967));
-    EXPECT_EQ(UIUtils::CanvasToLocalPos(canvas, {1106, 1967}, inner), Vector2(1, 2));
+    const Vector2 inInner(1, 2);
+    const Vector2 onCanvas(1106, 1967);
+    EXPECT_EQ(UIUtils::LocalToCanvasPos(canvas, inInner, inner), onCanvas);
+    EXPECT_EQ(UIUtils::CanvasToLocalPos(canvas, onCanvas, inner), inInner);
 }
 
 TEST_F(UIUtilsTest, RootCanvasesFromAnyObject) {
@@ -132,11 +141,11 @@
     auto nested = nestedObject->AddComponent<Canvas>();
     auto leaf = rect(nestedObject, "leaf", {0, 0}, {1, 1});
     // The search has to pass the nested canvas, which is nearer to the leaf, and go on to the
-    // topmost one.
-    EXPECT_EQ(UIUtils::GetRootCanvas(leaf), canvas);
-    EXPECT_EQ(UIUtils::GetRootCanvas(nestedObject), canvas) << "a nested canvas is not a root";
-    EXPECT_EQ(UIUtils::GetRootCanvas(canvasObject), canvas);
-    EXPECT_EQ(UIExtension::GetRootCanvas(leaf), canvas);
+    // topmost one. A nested canvas is not a root, so its own object leads to the topmost one too.
+    for (const auto& go : {leaf, nestedObject, panel, canvasObject}) {
+        EXPECT_EQ(UIUtils::GetRootCanvas(go), canvas) << go->name();
+        EXPECT_EQ(UIExtension::GetRootCanvas(go), canvas) << go->name();
+    }
     EXPECT_EQ(UIUtils::GetRootCanvas(GameObject::Create("loose")), nullptr);
     EXPECT_EQ(UIUtils::GetRootCanvas(nullptr), nullptr);
 }
@@ -145,19 +154,19 @@
     panel->AddComponent<Engine::Graphic>();
     // The steps build on one another: the same point misses until an event system exists, and only
     // then does the graphic on the panel count.
-    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2{550, 980})) << "no event system";
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(panelOnScreen)) << "no event system";
     GameObject::Create("events")->AddComponent<Engine::EventSystem>();
-    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(Vector2{550, 980}));
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(panelOnScreen));
     EXPECT_FALSE(UIUtils::IsPointerOverUIObject(Vector2{10, 10}));
 
-    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(canvas, {550, 980})) << "the canvas has no graphic raycaster";
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(canvas, panelOnScreen)) << "the canvas has no graphic raycaster";
     // The overload that takes a canvas asks that canvas's own raycaster, so it misses until one is
     // added, although the overload without a canvas already hits.
     canvasObject->AddComponent<Engine::GraphicRaycaster>();
-    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(canvas, {550, 980}));
+    EXPECT_TRUE(UIUtils::IsPointerOverUIObject(canvas, panelOnScreen));
     auto other = GameObject::Create("other")->AddComponent<Canvas>();
     other->gameObject()->AddComponent<Engine::GraphicRaycaster>();
-    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(other, {550, 980})) << "the panel is not on that canvas";
+    EXPECT_FALSE(UIUtils::IsPointerOverUIObject(other, panelOnScreen)) << "the panel is not on that canvas";
 }
 
 TEST_F(UIUtilsTest, ScreenPixelsInCentimetres) {
